The install tests delete the installed tree when the suite ends, so after a failed check there is nothing left to inspect. Setting VELMORA_KEEP_INSTALL to any non-empty value should leave that tree on disk and print where it is. Without it, the tree is still removed.

The Installed struct owns a QTemporaryDir called root, and the prefix lies inside it. TearDownTestSuite deletes the Installed object unconditionally, and the QTemporaryDir destructor then removes the folder with everything in it. That is the right default, but a failing check about a missing file or a wrong desktop key is easiest to understand by looking at the tree itself, and by then it is gone. The only way round it today is to repeat the install by hand into another prefix.

QTemporaryDir already has the switch this needs: setAutoRemove(false) makes its destructor leave the folder alone. I call it on root just before the delete, so ownership stays as it is and the Installed object is still freed. An environment variable suits a test binary that is probably started by a test runner, where passing an extra argument is awkward. I prefer an explicit request to keeping the tree after every failure, because that would quietly fill the temporary folder on machines where nobody looks at it.

The install itself can fail, in which case failure holds text and the prefix may not exist. I therefore also check that the prefix exists, so that the message does not point at a missing folder. If a failed install did write part of the tree, that part is kept, which is useful for finding out where it stopped. The message puts the path in quotes so that a path with spaces can be pasted into a shell. It goes to std::cout, so iostream has to be included.

With VELMORA_KEEP_INSTALL unset or empty, the folder is deleted at the end, exactly as now. With VELMORA_KEEP_INSTALL=1 and an existing prefix, the present code still deletes the folder, while the new code leaves it and prints its path. The value 0 also counts as set, because only emptiness is tested. The comment on root says that deleting the object removes the whole prefix, which stops being true in every case, so it has to describe the exception.

@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "support/program_run.h"
@@ -31,7 +32,9 @@
 const QString kAppId = QStringLiteral("org.velmora.Velmora");
 
 struct Installed {
-  // Owns the temporary folder, so deleting the Installed object removes the whole prefix.
+  // Owns the temporary folder, so deleting the Installed object removes the whole prefix. Setting
+  // VELMORA_KEEP_INSTALL to any non-empty value keeps the folder instead, so the installed tree
+  // can be inspected after the run. Whoever asks for that removes the folder by hand.
   QTemporaryDir root;
   QString prefix;
   QString failure;  // empty when the install succeeded
@@ -72,6 +75,14 @@
       installed->failure = QString::fromUtf8(install.readAll()) + install.errorString();
   }
   static void TearDownTestSuite() {
+    // A failed install may leave no prefix behind, and then there is nothing to keep. A partly
+    // written one is kept, since it shows how far the install got.
+    if (!qEnvironmentVariableIsEmpty("VELMORA_KEEP_INSTALL") && QFileInfo::exists(installed->prefix)) {
+      // The prefix lies inside root, so root as a whole has to stay.
+      installed->root.setAutoRemove(false);
+      // Quoted, so a path with spaces can be pasted into a shell.
+      std::cout << "Installed tree kept at \"" << installed->prefix.toStdString() << "\"" << std::endl;
+    }
     delete installed;
     installed = nullptr;
   }
